Spectra can hold NaN where a channel has no reading, and three band augmentations let such a channel damage the channels around it. In interpolating mode, the band mask fills a whole band with NaN when a column beside it is NaN, and channel dropout gives dropped columns NaN when a kept neighbour is NaN. Local clip ranks NaN as the largest value, so the cap is too high or clipping stops. All three should work from the real readings instead, and leave a band or row alone when it offers none to work from. Rows without NaN must give the same output for a given seed.

The three kernels share one assumption, that every value they read from the row is a usable number. A NaN in the input is legitimate here: the library's contract passes an input that already holds NaN on with status 0 rather than refusing it. What goes wrong is that one missing channel changes its neighbours, and a caller sees a success status with more channels lost than went in.

The band mask is the clearest case. In its interpolating mode it takes `left` from the column just before the band and `right` from the column just after it, and derives `step` from their difference. If either is NaN, `step` is NaN and so is every column the loop writes. Take the row 2, NaN, 30, 40, 10 with a band over columns 2 and 3. `left` is the NaN in column 1, so 30 and 40 both become NaN, although the row has good readings on both sides of the band.

Channel dropout in interpolating mode has the same fault by another route. Each column that is not dropped goes into `kept_x` and `kept_v`, including a column whose value is NaN. For the row 2, NaN, 9, 8 with column 2 dropped, the segment around the query runs from the NaN at column 1 to the 8 at column 3, so the dropped column becomes NaN as well.

Local clip fails more quietly. It sorts the region with `less_nan_last` and passes the full length to `percentile90`, so a NaN counts as the largest reading. For a region 1, 2, 3, 10, NaN the rank is 3.6, the upper neighbour is the NaN, `q` is NaN, and the comparison `o[j] > q` caps nothing. In a region of 20 columns with one NaN, `q` is a number, but its rank is 17.1, where the 19 real readings would give 16.2. The cap is then higher than the 90th percentile of the data.

For the band mask I let each end of the line move outward to the nearest value that is not NaN, and I keep that value at its own column. The slope divides by the distance between the two end columns, and each band column is placed by its distance from the left one. In the row above, the left end becomes the 2 at column 0 and the right end stays the 10 at column 4, so the step is 2 and the band becomes 6 and 8. Column 1 keeps its NaN, because it lies outside the band.

A simpler rule would copy the other end's value whenever a neighbour is NaN. That gives a level band of 10 and 10 in this example and ignores the 2, a good reading two columns away. I keep that rule as the fallback for an end that has no number at all. Skipping the band altogether is also possible, but a single missing channel would then turn the augmentation off for that band.

The row's edges need care, because the present code already has a rule for them: a band touching an edge uses its own edge value, as if it stood one column outside the band. I extend the rule to a side where every column is NaN, which amounts to a row whose readings start at the band. That edge value can itself be NaN, and then the line is level at the other end's value. If both ends are still NaN there is nothing to draw between, and the band stays as it stands.

Bands without NaN nearby must come out bit for bit as before, since a seed is expected to reproduce its output. When the neighbours are numbers, the distance between the ends is the band's length plus one, the same divisor as now, and the multiplier still runs from 1 to the length. The value is still computed as multiplier times `step` plus `left`, so the rounding is the same too. None of the places I touch draws a random number, so the generator also advances as it does today.

For dropout it is enough to leave NaN columns out of the support. The row 2, NaN, 9, 8 then interpolates between column 0 and column 3, and the dropped column becomes 6. A kept NaN column is neither queried nor used, so it stays NaN in the output. If every kept column is NaN, `n_kept` is 0 and the existing test already leaves the row as it was copied. The comment there has to mention this second reason, and the one saying that every column lands in exactly one array is no longer true.

For local clip I copy the region without its NaN values and sort what is left, so the percentile is that of the real readings. The region 1, 2, 3, 10, NaN then has four values and a rank of 2.7, which gives 0.7 * (10 - 3) + 3 = 7.9. The 10 is lowered to 7.9 and the NaN is untouched. A region that holds nothing but NaN yields a count of 0 and must be skipped, because `percentile90` indexes before the array for a count of 0. Infinite readings keep their rank, and two infinite neighbours can still produce a NaN percentile, so the final comparison still has to tolerate one.

Once NaN is out of the scratch array, plain `<` is a valid ordering for `std::sort`, so the NaN-aware comparison and its header are no longer needed here. The `memcpy` in local clip goes as well, and I take `<cstring>` out with it. The scratch array stays large enough, since the copy can only be shorter than the region.

Tests should pin the three small rows above with their new values. They should also cover a band whose whole left side is NaN, a band with no number at either end, and a region made only of NaN. A comparison of finite input against the current output for a fixed seed guards the unchanged case. It still has to be checked whether an existing test expects the old NaN results. The kernel signatures stay as they are, so callers need no change.

@@ -11,13 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "augmentation/draws.hpp"
 #include "augmentation/frame.hpp"
 #include "augmentation/kernel_support.hpp"
 #include "augmentation/signal.hpp"
-#include "core/ordering.hpp"
 #include "core/c_scratch.hpp"
 #include "virazo/augmentation.h"
 
@@ -82,10 +80,46 @@
   return QMX_STATUS_OK;
 }
 
-// The 90th percentile of v[0 .. n) (sorted), by linear interpolation between neighbours.
+// Replaces a non-empty band of the row o by a straight line between the nearest values on either
+// side that are not NaN. A side without one gives the band's own edge value, taken as standing
+// one column outside the band; this is also the rule for a band at the row's edge.
+void bridge_band(double* o, Span band, int64_t cols) noexcept {
+  int64_t before = band.start - 1;
+  while (before >= 0 && std::isnan(o[before])) --before;
+  int64_t after = band.end;
+  while (after < cols && std::isnan(o[after])) ++after;
+  // Both end values are taken before the loop writes, because an edge value lies inside the band
+  // and would be overwritten.
+  double left = before >= 0 ? o[before] : o[band.start];
+  double right = after < cols ? o[after] : o[band.end - 1];
+  if (before < 0) before = band.start - 1;
+  if (after == cols) after = band.end;
+  // An edge value can itself be NaN: the line is then level at the other end's value, and with no
+  // number at either end the band stays as it is.
+  if (std::isnan(left)) left = right;
+  if (std::isnan(right)) right = left;
+  if (std::isnan(left)) return;
+  // A band of n columns between two direct neighbours splits the gap into n + 1 steps. With left =
+  // 0, right = 10 and n = 4 the step is 2 and the band becomes 2, 4, 6, 8, without repeating
+  // either neighbour.
+  const double step = (right - left) / static_cast<double>(after - before);
+  for (int64_t j = band.start; j < band.end; ++j) o[j] = static_cast<double>(j - before) * step + left;
+}
+
+// Copies the values of x[0 .. n) that are not NaN to v in ascending order and returns their
+// number. A NaN is a missing reading and has no rank among the others.
+int64_t sorted_numbers(const double* x, int64_t n, double* v) noexcept {
+  double* end = std::copy_if(x, x + n, v, [](double value) { return !std::isnan(value); });
+  // Plain < is a valid ordering for std::sort only because no NaN was copied.
+  std::sort(v, end);
+  return end - v;
+}
+
+// The 90th percentile of v[0 .. n) (sorted, without NaN), by linear interpolation between
+// neighbours.
 double percentile90(const double* v, int64_t n) noexcept {
-  // n must be at least 1, since n = 0 would index before the array; the caller skips empty
-  // regions.
+  // n must be at least 1, since n = 0 would index before the array; the caller skips regions
+  // without a number.
   if (n == 1) return v[0];
   // The fractional rank among n sorted values. For n = 5 it is 3.6, so the result lies 0.6 of the
   // way from v[3] to v[4].
@@ -307,16 +341,7 @@
         for (int64_t j = band.start; j < band.end; ++j) o[j] = 0.0;
         continue;
       }
-      // A straight line between the neighbours of the band (its own edge value at the ends).
-      const double left = c[b] - w[b] / 2 < 1 ? o[0] : o[band.start - 1];
-      // Both end values are taken before the loop writes, because at a row's edge they lie inside
-      // the band and would be overwritten.
-      const double right = band.end < cols ? o[band.end] : o[band.end - 1];
-      const int64_t n = band.end - band.start;
-      // n columns split the gap into n + 1 steps. With left = 0, right = 10 and n = 4 the step is
-      // 2 and the band becomes 2, 4, 6, 8, without repeating either neighbour.
-      const double step = (right - left) / static_cast<double>(n + 1);
-      for (int64_t k = 1; k <= n; ++k) o[band.start + k - 1] = static_cast<double>(k) * step + left;
+      bridge_band(o, band, cols);
     }
   }
   return QMX_STATUS_OK;
@@ -398,17 +423,17 @@
     int64_t n_kept = 0;
     int64_t n_dropped = 0;
     for (int64_t j = 0; j < cols; ++j) {
-      // j rises, so query and kept_x are each filled in ascending order, and every column lands in
-      // exactly one of them.
+      // j rises, so query and kept_x are each filled in ascending order. A kept column that is NaN
+      // lands in neither: it stays NaN, but must not spread to the dropped columns beside it.
       if (state->dropout_prob > u[j]) {
         query[n_dropped++] = static_cast<double>(j);
-      } else {
+      } else if (!std::isnan(o[j])) {
         kept_x[n_kept] = static_cast<double>(j);
         kept_v[n_kept++] = o[j];
       }
     }
-    // With nothing kept there is no support to interpolate from, so the row stays as copied from
-    // X; with nothing dropped there is nothing to fill.
+    // With nothing kept, or NaN alone, there is no support to interpolate from, so the row stays
+    // as copied from X; with nothing dropped there is nothing to fill.
     if (n_kept == 0 || n_dropped == 0) continue;
     // For a row 1, 9, 5 with column 1 dropped, the support is (0, 1) and (2, 5), and the line
     // between them gives 3 in place of 9.
@@ -470,19 +495,18 @@
     double* o = out + i * cols;
     for (int64_t k = i * per_row; k < (i + 1) * per_row; ++k) {
       const Span band = band_span(centre[k], width[k], cols);
-      const int64_t len = band.end - band.start;
-      if (len <= 0) continue;
-      // The sort needs a copy, as the row must keep its column order.
-      std::memcpy(v, o + band.start, static_cast<size_t>(len) * sizeof(double));
-      // Plain < is not a valid ordering for std::sort when NaN is present, so a comparison that
-      // places NaN is used.
-      std::sort(v, v + len, qmx::core::less_nan_last);
+      if (band.start >= band.end) continue;
+      // The sort needs a copy, as the row must keep its column order. NaN values are left out of
+      // it, so the percentile is that of the region's real readings.
+      const int64_t len = sorted_numbers(o + band.start, band.end - band.start, v);
+      // A region of NaN alone has no percentile and nothing to cap.
+      if (len == 0) continue;
       // For a region 1, 2, 3, 4, 10 the rank is 3.6 and q is 0.6 * (10 - 4) + 4 = 7.6, so only the
       // 10 is lowered, to 7.6.
       const double q = percentile90(v, len);
       for (int64_t j = band.start; j < band.end; ++j) {
-        // False whenever either side is NaN: a NaN value stays as it is, and a NaN percentile
-        // leaves the region unchanged.
+        // False whenever either side is NaN: a NaN value stays as it is, and a percentile that
+        // infinite neighbours make NaN leaves the region unchanged.
         if (o[j] > q) o[j] = q;
       }
     }
